The solver tests check models that reach no root only at construction: one loop beside a valid network is reported and left out of the solving order. No test says what becomes of such models afterwards. If they were stepped, counted as failures, saved or reset by a restore, the suite would stay green. Please cover a loop beside the network, including a self-connected model and a loop fed by a network model, through construction and stepping. Also cover the two-model loop through failures and saving and restoring state. Solver behaviour must not change.

The table of loop cases has one entry for a loop that sits beside a valid network: "A->B B->A x->R" with the output "R->r". It expects the solver to be valid, the order to be "R", and the construction message to list B as #0 and A as #1. That pins the report, but it stops there. The entry is built, compared and thrown away without a single call to solve1Step.

The solver's own header promises more than the report. It says that models reaching no root are never stepped, and that saving and restoring state concern the stepped models. Nothing in the table holds the solver to that. A change that put A and B back into one of the later loops over models, while leaving the printed text and the solving order alone, would get past this entry.

The gap matters because an outside model is a legal situation and not an error that ends the run. The solver stays valid, so whoever owns it can go on to step the network, read the failed-model list and save the state. A stray step or reset of A would then happen quietly in a running simulation. The right place to catch that is here, where the test models record each step they receive.

I start with construction, because the later tests build on it. Two shapes are worth adding to the table. The first is a model connected to itself beside the network, "A->A x->R", which must give the order "R" and report A alone as #0. In a self-connected model the source and the destination of the link are the same object, so it is the smallest loop that can sit off to the side.

The second shape is "A->B B->A C->A C->R", where C feeds both the loop and the root R. C does reach a root, so it belongs to the network, and the expected order is "C R" while B and A stay outside. This catches a solver that treats everything touching a loop as outside, and also one that follows C's link into the loop and calls the whole network invalid. I list the loop's links first, so B and A keep positions #0 and #1 just as in the existing entry.

expectOrder already compares the ids from modelsOutsideNetwork with the ids it reads out of the printed text. The new tests need the same blank-separated list to state their precondition, so I give Network a small static helper next to order and let expectOrder use it too. The comparison itself stays the same. The alternative is to repeat the ids call over modelsOutsideNetwork in each test, which reads worse next to the existing order helper.

For stepping I use a table of four networks: the two-model loop, the self-connected model, a loop with a third model C that feeds only the loop, and the loop fed by a network model. Each network takes two steps, the first with initial values and the second without, since a first step could plausibly be handled differently. The log must read "R R" for the first three networks and "C R C R" for the last.

The values make an unwanted step visible in the model as well as in the log. Every model starts with the output 50 and the bias 1, and x is 2. In "A->B B->A x->R" the root gets 2, adds its bias and writes 3 into r. The outside models must still hold 50 afterwards. Had A been stepped with B's 50 on its input, its output would be 51. With the present table entry, the same links lead only to a comparison of text and order, so that 51 would go unnoticed.

In the fourth network x goes to C, which puts out 3, and R adds its own bias and writes 4 into r. So the case shows that the part of the network next to the loop still computes normally. For the network where C feeds only the loop, I check the number of outside models, which is 3, and not their sequence. The test is about whether C is stepped, and the sequence of the report is a matter for the construction table.

I leave the inputs of the outside models unchecked. The solver drives its list of input links as a whole, so a link such as "B->A" probably still writes into A's input although A is never stepped. Whether it should is a separate question that the header does not settle, and a test here would freeze an accident. The outputs are different, because no link writes into an output and only a step or a restore could change one.

Failures need their own test, because the recorded steps alone do not show what the return value and the failed-model list do. I set the fail flag on both A and B of the loop and step the network. The step must succeed, the list must stay empty and r must hold 2, since the bias is zero here. Then R is made to fail, and the list must contain exactly R. This second half guards against a test that passes merely because failures are not recorded at all.

For the saved state, A gets plain values and a step-averaged rate of 9, and R gets 2.5 and 4. The saved map must hold one entry, for R. Restoring it must print nothing: if the restore looked for A, it would report that A has no state information. R gets its 2.5 and 4 back, while A keeps 1.5, -2 and 9. The rate is the sharpest of these checks, because a reset sets it to zero and no restored value puts it back.

I also restore a map that does contain an entry for A, as might happen with a state taken from a differently wired layout. R must take its new output of 3 and A must ignore the 7 offered to it. I do not check the output of that call, because the header says nothing about messages for entries that match no stepped model. Copying the saved map and changing two values keeps this step short and makes plain what differs from the first restore.

The new checks stay within what the header states and what the existing loop entry already fixes, so they should hold for the solver as it stands. They sit in the existing SolverOrder, SolverStep, SolverFailures and SolverState groups, so a failure points to the operation that went wrong. I prefer that to one long test running an outside loop through everything, where an early wrong step would blur the later checks. No existing expectation is loosened, and no new include is needed.

@@ -119,6 +119,8 @@
   }
   // The ids of the models in solving order.
   static std::string order(const kOSSolver& solver) { return ids(solver.modelsInSolvingOrder()); }
+  // The ids of the models that reach no root, in the order the solver lists them.
+  static std::string outside(const kOSSolver& solver) { return ids(solver.modelsOutsideNetwork()); }
 
   // The ids of the recorded steps, blank-separated.
   std::string stepped() const {
@@ -168,7 +170,7 @@
       listed += (listed.empty() ? "" : " ") + line.substr(line.find('\t', 1) + 1);
     }
   }
-  EXPECT_EQ(Network::ids(solver->modelsOutsideNetwork()), listed);
+  EXPECT_EQ(Network::outside(*solver), listed);
 }
 
 // Models fed by no other model, taken in list order, seed the order, and each model comes after
@@ -210,6 +212,13 @@
        "[Error]: There is circular dependency between models.\n"
        "         Models C and B are parts of a loop.\n"},
       {"a loop beside the network", "A->B B->A x->R", "R->r", "R", true,
+       "[Error]: There are models outside the network hierarchy:\n"
+       "\t#0\tB\n"
+       "\t#1\tA\n"},
+      {"a model connected to itself beside the network", "A->A x->R", "R->r", "R", true,
+       "[Error]: There are models outside the network hierarchy:\n"
+       "\t#0\tA\n"},
+      {"a loop fed by a model of the network", "A->B B->A C->A C->R", "R->r", "C R", true,
        "[Error]: There are models outside the network hierarchy:\n"
        "\t#0\tB\n"
        "\t#1\tA\n"},
@@ -400,6 +409,47 @@
   }
 }
 
+// A loop beside the network leaves the solver valid, but its models, and any model that feeds only
+// the loop, are left alone by every step; the network itself is solved as usual.
+TEST(SolverStep, ModelsOutsideTheNetworkAreNeverStepped) {
+  struct Case {
+    const char* name;
+    const char* inputs;
+    const char* stepped;  // ids over two steps
+    size_t outside;       // how many models reach no root
+    double r;             // R's output after either step
+  };
+  // x is 2 and every bias is 1, so each model between x and r adds 1.
+  const Case cases[] = {
+      {"a loop of two models", "A->B B->A x->R", "R R", 2, 3.0},
+      {"a model connected to itself", "A->A x->R", "R R", 1, 3.0},
+      {"a model that feeds only the loop", "A->B B->A C->A x->R", "R R", 3, 3.0},
+      {"a loop fed by a model of the network", "A->B B->A x->C C->A C->R", "C R C R", 2, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network network;
+    network.cell("x") = 2.0;
+    for (const char* id : {"A", "B", "C", "R"}) {
+      // No step of these networks would leave an output at 50.
+      network.model(id).out = 50.0;
+      network.model(id).bias = 1.0;
+    }
+    auto solver = network.solver(c.inputs, "R->r");
+    ASSERT_TRUE(solver->valid());
+    EXPECT_EQ(solver->modelsOutsideNetwork().size(), c.outside);
+    // The first step starts a run, the second continues it.
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_TRUE(solver->solve1Step(step, step + 1, step == 0 ? kInitialValues : nullptr));
+      EXPECT_EQ(network.cell("r"), c.r);
+    }
+    EXPECT_EQ(network.stepped(), c.stepped);
+    for (kOSModel* m : solver->modelsOutsideNetwork()) {
+      EXPECT_EQ(*m->routlet("out"), 50.0) << m->modelId();
+    }
+  }
+}
+
 // With no links there are no models, so a step has nothing to fail and the saved state is empty.
 TEST(SolverStep, ANetworkWithoutLinksOnlySucceeds) {
   kOSSolver solver({}, {});
@@ -490,6 +540,24 @@
   solver->setModelState(solver->modelState());
   EXPECT_EQ(capture.release(), "");
   EXPECT_TRUE(solver->modelsThatDidNotSolve().empty());
+}
+
+// A and B would fail if they were stepped; outside the network they neither fail the step nor enter
+// the list, while a failure of R still does both.
+TEST(SolverFailures, ModelsOutsideTheNetworkCannotFailAStep) {
+  Network network;
+  network.cell("x") = 2.0;
+  auto solver = network.solver("A->B B->A x->R", "R->r");
+  ASSERT_EQ(Network::outside(*solver), "B A");
+  network.model("A").fail = true;
+  network.model("B").fail = true;
+  EXPECT_TRUE(solver->solve1Step(0.0, 1.0, kInitialValues));
+  EXPECT_TRUE(solver->modelsThatDidNotSolve().empty());
+  EXPECT_EQ(network.cell("r"), 2.0);
+
+  network.model("R").fail = true;
+  EXPECT_FALSE(solver->solve1Step(1.0, 2.0, nullptr));
+  EXPECT_EQ(solver->modelsThatDidNotSolve(), std::vector<kOSModel*>{&network.model("R")});
 }
 
 // ---- Model state ------------------------------------------------------------------
@@ -559,6 +627,39 @@
   EXPECT_EQ(b.out, 0.0);
 }
 
+// Only stepped models have a saved state: A gets no entry, is not reported as missing, and keeps
+// its values through a restore, even through one whose map names it.
+TEST(SolverState, ModelsOutsideTheNetworkAreNeitherSavedNorRestored) {
+  Network network;
+  auto solver = network.solver("A->B B->A x->R", "R->r");
+  ASSERT_EQ(Network::outside(*solver), "B A");
+  NetworkTestModel& a = network.model("A");
+  NetworkTestModel& r = network.model("R");
+  a.out = 1.5, a.level = -2.0, a.rate = 9.0;
+  r.out = 2.5, r.level = 4.0;
+
+  const kOSSolver::ModelState saved = solver->modelState();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("R"), (std::map<std::string, double>{{"level", 4.0}, {"out", 2.5}}));
+
+  r.out = r.level = 0.5;
+  StdoutCapture capture;
+  solver->setModelState(saved);
+  EXPECT_EQ(capture.release(), "");
+  EXPECT_EQ(r.out, 2.5);
+  EXPECT_EQ(r.level, 4.0);
+
+  kOSSolver::ModelState withOutside = saved;
+  withOutside["A"]["out"] = 7.0;
+  withOutside["R"]["out"] = 3.0;
+  solver->setModelState(withOutside);
+  EXPECT_EQ(r.out, 3.0);
+  // Neither restore wrote to A or reset it; a reset would have zeroed the rate.
+  EXPECT_EQ(a.out, 1.5);
+  EXPECT_EQ(a.level, -2.0);
+  EXPECT_EQ(a.rate, 9.0);
+}
+
 // A model whose id is empty gets no entry, so only B is saved.
 TEST(SolverState, ModelsWithoutAnIdAreLeftOutOfTheSavedState) {
   Network network;
